When resident brackets go wrong, nothing shows it. A leave_resident call with no bracket open and a bracket_depth stuck at its limit both pass silently. So does a bracket that, before DOS 5, has its registers outside the resident stack. I want a diagnostic build, chosen by defining QUORVEL_TRACE_BRACKETS, that reports each bracket as it opens and closes on an emulator's debug port, with its depth and stack pointer, and marks those three conditions. This matters because such faults otherwise surface far from their cause. A build without the define must behave as it does now.

Both functions keep bracket_depth from running off its ends, and they do it quietly. enter_resident increments the count only while it is not 0xFF, and leave_resident decrements it only while it is not 0. Those guards are sensible for resident code, which cannot stop the machine over a miscount. The cost is that a leave without its enter, or a count that has lost brackets at the limit, leaves no sign at all. The resident stack is in the same position: nothing compares SP with its bounds.

The consequences are worse before DOS 5. The switch back in leave_resident depends on switches_stacks(b) and on bracket_depth being 0 after the decrement. An unmatched leave finds the count already at 0, skips the decrement and still meets that condition. The failure then probably appears later, in whatever program was interrupted, so the useful moment to report it is inside the bracket itself. The keyboard hook, the DOS call hook, blanking, unblanking and pending work all go through these two functions, so one place covers them.

The usual ways of logging do not fit here. This code runs inside DOS and keyboard calls, so printing through DOS could re-enter it, and printing through the BIOS would disturb the screen that the program manages. New counters in ResidentBlock would change a record whose order and sizes are fixed. What remains is platform::port_out, which the CPU seam already provides. Port 0xE9 is the customary debug console port of PC emulators, and writing to it needs neither DOS nor any field in the block.

I make the trace a compile-time choice rather than a run-time flag. The room for resident code is bounded, and in the virtual PC each platform operation costs machine cycles, so tracing that is always compiled in could move timer ticks relative to the existing tests. Without QUORVEL_TRACE_BRACKETS, trace_bracket has an empty body and does no platform operation. The other change to live code is giving 0xFF the name bracket_depth_limit, because the guard and the trace must agree on the same value.

Placement matters more than format. In enter_resident the trace comes last, after the registers are pushed, DS and ES point to the code segment and the direction flag is clear. In leave_resident it comes after take_return_address and before the first pop. At both points the interrupted program's registers are still on the stack, so the trace cannot disturb values that are about to be handed back. It also means that a balanced bracket reports the same depth and the same SP on both of its lines, so a difference between the two points directly at unbalanced work in between.

Take a machine with DOS 5 or later, bracket_depth at 0, and an SP of 1F40h once the registers are saved. Today the only trace of that enter is that bracket_depth becomes 1. In the diagnostic build the enter writes "+01 1F40 ." and its matching leave writes "-01 1F40 .", where the dot means that nothing is wrong. Now take a stray leave with bracket_depth at 0 and SP at 1F52h. Today the decrement is skipped and nothing is said, whereas the diagnostic build writes "-00 1F52 U" before the registers are popped.

The limit needs careful wording. An enter that takes the count from 0xFE to 0xFF has lost nothing yet, but at the time of tracing it looks the same as one that found 0xFF already there. Both get F, and the comment therefore says that the count may be short, not that it is. The S check applies only when switches_stacks(b) is true, since later DOS versions leave the bracket on the stack it came with. It requires SS to equal resident_segment and SP to lie from the start of notice_text up to, but not including, resident_stack_top. With the registers already pushed, a sound SP is always below the top.

Hex digits are computed rather than looked up in a string, so the trace adds no table to the resident data. Only one letter is written per line. U is tested first, because the depth says nothing useful once the count is at 0, then F, then S.

The existing bracket tests should pass unchanged in the ordinary build, since the same operations happen in the same order. A test for the diagnostic build would need to capture writes to port 0xE9, and whether the virtual PC can do that still has to be checked. It should pin down the equal depth and SP of a matched pair, the U on a stray leave, the F at 0xFF, and an S when SP lies below notice_text with a DOS major version under 5.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::uint8_t first_dos_without_switch = 5;
+constexpr std::uint8_t bracket_depth_limit = 0xFF;
 constexpr std::uint16_t resident_stack_top =
     static_cast<std::uint16_t>(offsetof(ResidentBlock, stack_top));
 
@@ -21,6 +22,58 @@
 bool switches_stacks(const ResidentBlock& b) {
     return b.dos_major < first_dos_without_switch;
 }
+
+// The trace of a diagnostic build (QUORVEL_TRACE_BRACKETS defined): one line
+// to an emulator's debug port per bracket opened (+) or closed (-), with the
+// depth and SP in hex and a last character that tells what is wrong:
+//   U  closed with no bracket open
+//   F  the depth is at its limit, so the count may be short
+//   S  before DOS 5, the registers lie outside the resident stack
+//   .  none of these
+// Both lines are written while the bracket's registers are on the stack, so a
+// balanced bracket shows the same depth and SP twice.
+#ifdef QUORVEL_TRACE_BRACKETS
+constexpr std::uint16_t trace_port = 0xE9;
+constexpr std::uint16_t resident_stack_bottom =
+    static_cast<std::uint16_t>(offsetof(ResidentBlock, notice_text));
+
+void trace_char(char c) {
+    platform::port_out(trace_port, static_cast<std::uint8_t>(c));
+}
+
+void trace_hex(std::uint16_t value, int digits) {
+    while (digits != 0) {
+        --digits;
+        const int digit = (value >> (4 * digits)) & 0x0F;
+        trace_char(static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
+    }
+}
+
+char bracket_fault(const ResidentBlock& b) {
+    const platform::Registers& cpu = platform::cpu();
+    if (b.bracket_depth == 0) {
+        return 'U';
+    }
+    if (b.bracket_depth == bracket_depth_limit) {
+        return 'F';
+    }
+    const bool on_resident_stack = cpu.ss == b.resident_segment &&
+                                   cpu.sp >= resident_stack_bottom && cpu.sp < resident_stack_top;
+    return switches_stacks(b) && !on_resident_stack ? 'S' : '.';
+}
+
+void trace_bracket(char mark, const ResidentBlock& b) {
+    trace_char(mark);
+    trace_hex(b.bracket_depth, 2);
+    trace_char(' ');
+    trace_hex(platform::cpu().sp, 4);
+    trace_char(' ');
+    trace_char(bracket_fault(b));
+    trace_char('\n');
+}
+#else
+void trace_bracket(char, const ResidentBlock&) {}
+#endif
 
 }  // namespace
 
@@ -40,7 +93,7 @@
         cpu.sp = resident_stack_top;
         platform::enable_interrupts();
     }
-    if (b.bracket_depth != 0xFF) {
+    if (b.bracket_depth != bracket_depth_limit) {
         ++b.bracket_depth;
     }
     platform::push(cpu.es);
@@ -55,12 +108,14 @@
     cpu.ds = platform::code_segment();
     cpu.es = platform::code_segment();
     platform::clear_direction_flag();
+    trace_bracket('+', b);
 }
 
 void leave_resident() {
     ResidentBlock& b = own_block();
     platform::Registers& cpu = platform::cpu();
     take_return_address(b);
+    trace_bracket('-', b);
     cpu.bx = platform::pop();
     cpu.cx = platform::pop();
     cpu.dx = platform::pop();
@@ -70,6 +125,7 @@
     cpu.bp = platform::pop();
     cpu.ds = platform::pop();
     cpu.es = platform::pop();
+    // A leave without its enter finds the count at 0; a trace has marked it U.
     if (b.bracket_depth != 0) {
         --b.bracket_depth;
     }
